The queue replay benchmark times one queue only, with a material switch every 50 draws. Its figures therefore mix the cost of a draw with the cost of a switch, and a slow switch can hide behind 49 cheap draws. Let the arguments after the round count each name a switch interval, kept within 1 to 10,000, and report every such queue on both GL sides and on the null device. When the intervals differ in switch count, also print what one switch costs. The 1.1x goal belongs to the 50-draw queue. Without extra arguments the report keeps its present lines, though it may appear only once all timing is done.

The benchmark fixes its workload at compile time. `draws_per_material` is 50, and both the recording loop in `make_replayed` and the loop in `run_plain` derive the material from `(i / draws_per_material) % 2`. With 10,000 draws that gives 200 material runs, and every figure printed is an average over that one mix.

The average makes it hard to see where the time goes. In a group of 50 draws, one draw pays for the program and the texture, and the other 49 pay only for matrices, instance id, material index and the draw call. If the replay handled a switch badly but a draw well, the ratio would move only a little. Nothing in the output would say which of the two is responsible.

The missing piece is a second and a third point on the same curve. A queue that switches on every draw and a queue that never switches contain the same number of draws, the same worlds and the same vertex buffer. Subtracting one time from the other leaves the switches. So I want the interval to be a run-time value and the benchmark to time several queues in one go.

For the command line I extend what is there. `argv[1]` stays the round count, and each argument after it becomes an interval. Today `main` reads only `argv[1]`, so `bench_queue_replay 21 1` silently times the 50-draw queue. With the new reading it times a queue with 10,000 switches. With no extra arguments there is a single case holding the default of 50, so the existing invocations keep their workload.

I considered sweeping a fixed set of intervals by default. That would multiply the running time for someone who only wants the usual ratio, and it would change the output of the plain invocation. Leaving the sweep to the arguments avoids both effects, and the file comment can give a useful set of values as an example.

The recording has to come out of `make_replayed`, because the shaders, the materials, the surface and the vertex buffer do not depend on the interval. A separate `record_queue` clears the queue and records all draws for one interval, while the world matrices are made once and shared by every recording. I reuse the one queue through `clear()` instead of creating another under the name "bench", which avoids asking whether two queues may carry the same name. This relies on a cleared queue accepting new draws, which is probably the normal per-frame use, but it is worth confirming on the first run with two intervals.

The plain side needs more care than swapping a constant for a parameter. With a `constexpr` interval the compiler can replace the division and the remainder with cheaper arithmetic. With a run-time interval it would have to issue real divisions for every draw, inside the timed region and on the plain side only, since the queue does its division while recording. That would slow the peer and flatter our ratio. So `run_plain` counts down the draws left before the next switch and flips `m` when the count reaches zero.

The countdown has to produce the same sequence as the recorded queue. `m` starts at 1 and `left` at 0, so draw 0 flips `m` to 0 and binds. With an interval of 50 the next flip comes at draw 50, which is where `(i / 50) % 2` becomes 1. With an interval of 10,000 only draw 0 binds and material 1 is never used, and the recorded queue does the same.

On the GL side all cases run in one context. Before the uniform locations are looked up, I record the default queue and run it once, so that the buffer upload and the first use of both programs happen outside any timing, whatever intervals were asked for. Each case then records its own queue and goes through `alternate_rounds` with its own warm-up rounds. The cache invalidation and `shader_reset` after each plain run stay in place, so the next case starts from a state the engine knows about.

The null device side stays a function that starts the device, replays and shuts everything down, and it gains the interval as a parameter. Calling it once per case repeats the startup, but that lies outside the clock, and every case then begins with a fresh device. Looping over the cases inside it would save a little start-up time at the price of rewriting a timing loop that already does its job.

The cost of a switch comes from the two extreme cases. I count the times a run sets a material as the interval count rounded up: 200 for 50, 3,334 for 3, 10,000 for 1 and 1 for 10,000. The first bind is included in every case and cancels in the difference. As a made-up illustration, medians of 30 ms for interval 1 and 10 ms for interval 10,000 give 20 ms over 9,999 additional switches, or about 2.0 us a switch. The same calculation serves the replay, plain OpenGL and the null device, and the gap between the replay and plain figures is the library's overhead on a switch.

Some inputs need a defined result. An interval of 0 or text that `atoi` cannot read would lead to a division by zero while recording, so values are clamped to the range from 1 to `draws`; unreadable text therefore acts as 1, as it already does for the round count. If all the cases have the same number of switches, either because there is one case or because an interval is repeated, there is nothing to divide by and the switch line is left out. The difference can also turn out negative when noise exceeds the cost. I print it as it is, because hiding it would suggest more precision than the measurement has.

The goal needs some thought as well. The file comment sets 1.1x for a switch every 50 draws, and `print_ratio` always prints the goal it is given. Printing that goal beside a queue that switches on every draw would invent a target nobody has set. For the other intervals I therefore print the same two ratios without the goal, and the 50-draw case keeps `print_ratio(..., 1.1)`.

Results are now gathered per case and printed after all timing, so that the null device figure sits under the GL figures for the same interval. For a plain run the lines and their order are those printed today, but the GL lines appear after the null replay instead of before it. The checks I would make by hand are that a run without extra arguments prints five lines and no switch cost, that `1 1 10000` prints two blocks and a switch line, and that `1 0` reports an interval of 1.

@@ -7,6 +7,11 @@
 // bench/gpu_submit.cpp. `bench_queue_replay 1` runs a single round. Last,
 // the replay alone on the null device gives the library's and the engine's
 // own CPU a draw, with no driver behind it.
+//
+// Arguments after the rounds replace the 50, one queue each:
+// `bench_queue_replay 21 1 50 10000` times a switch at every draw, the usual
+// queue and one that never switches, then prints what one switch costs, from
+// the queues with the most and the fewest. The goal is for the 50 alone.
 #include "qirno.hpp"
 #include "qirno/materials/default_material.hpp"
 #include "qirno/materials/material.hpp"
@@ -33,7 +38,7 @@
 namespace {
 
 constexpr int draws = 10000;
-constexpr int draws_per_material = 50;
+constexpr int default_draws_per_material = 50;
 constexpr int default_rounds = 21;
 constexpr int warmup_rounds = 3;
 
@@ -63,6 +68,17 @@
     GLuint textures[2] = {0, 0};
     GLuint vao = 0;
     std::vector<std::vector<float>> worlds; // five matrices a draw
+};
+
+// One queue to time: how often it switches the material, and the seconds its
+// runs took.
+struct Case {
+    int per_material = default_draws_per_material; // draws from one switch to the next
+    bench::SideBySide gl;
+    std::vector<double> null_device;
+
+    // How often a run sets a material, the first time included.
+    int switches() const { return (draws + per_material - 1) / per_material; }
 };
 
 // The queue and what it draws with, on whatever device is started.
@@ -103,13 +119,21 @@
     gm::vertex_freeze(r.vb);
 
     r.queue = qirno_render_queue_create("bench");
+    for (int i = 0; i < draws; ++i)
+        r.worlds.push_back(std::make_shared<std::vector<double>>(world_of(i)));
+    return r;
+}
+
+// Fills the queue anew with all the draws, the two materials taking turns
+// every `per_material` draws.
+void record_queue(Replayed& r, int per_material) {
+    const auto& vf = qirno::detail::qirno_vformat_default();
+    r.queue->clear();
     for (int i = 0; i < draws; ++i) {
-        const int m = (i / draws_per_material) % 2;
+        const int m = (i / per_material) % 2;
         qirno_set_instance_id(i & 255);
-        r.worlds.push_back(std::make_shared<std::vector<double>>(world_of(i)));
-        r.queue->draw_mesh(r.vb, vf, gm::pr_trianglelist, 0, r.materials[m], r.worlds.back());
-    }
-    return r;
+        r.queue->draw_mesh(r.vb, vf, gm::pr_trianglelist, 0, r.materials[m], r.worlds[i]);
+    }
 }
 
 void free_replayed(Replayed& r) {
@@ -126,14 +150,20 @@
     qirno_material_reset();
 }
 
-[[gnu::noinline]] void run_plain(const Plain& p) {
+// The switches are counted down to: dividing by `per_material` at every draw
+// would be timed along with the GL calls.
+[[gnu::noinline]] void run_plain(const Plain& p, int per_material) {
     glBindVertexArray(p.vao);
+    int m = 1;    // the first switch makes it 0
+    int left = 0; // draws before the next switch
     for (int i = 0; i < draws; ++i) {
-        const int m = (i / draws_per_material) % 2;
-        if (i % draws_per_material == 0) {
+        if (left == 0) {
+            m = 1 - m;
+            left = per_material;
             glUseProgram(p.programs[m]);
             glBindTextureUnit(0, p.textures[m]);
         }
+        --left;
         glUniformMatrix4fv(p.matrices[m], 5, GL_FALSE, p.worlds[i].data());
         glUniform4f(p.id[m], float(i & 255) / 255.0f, 0.0f, 0.0f, 0.0f);
         glUniform1f(p.index[m], 0.0f);
@@ -144,10 +174,11 @@
 // The same replay on the engine's null device, which does no driver work:
 // what is left is the library's and the engine's own CPU a draw. The
 // device's call log is emptied between runs, outside the clock.
-std::vector<double> null_replay_seconds(int rounds) {
+std::vector<double> null_replay_seconds(int per_material, int rounds) {
     bench::start_headless_gpu(64, 64, gm::GpuDeviceKind::null);
     qirno_startup();
     Replayed r = make_replayed();
+    record_queue(r, per_material);
     auto* device = dynamic_cast<gm::detail::RecordingDevice*>(gm::detail::gpu_device_if_started());
     std::vector<double> seconds;
     for (int round = 0; round < warmup_rounds + rounds; ++round) {
@@ -165,10 +196,9 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
+// Times each case's queue against the same calls in plain OpenGL, all on one
+// context.
+void time_gl(std::vector<Case>& cases, int rounds) {
     bench::start_headless_gpu();
     qirno_startup();
     Replayed r = make_replayed();
@@ -180,6 +210,7 @@
             for (double v : k == 2 || k == 3 || k == 4 ? *world : gm::matrix_get(k)) five.push_back(float(v));
         plain.worlds.push_back(std::move(five));
     }
+    record_queue(r, default_draws_per_material); // draws with both materials
     run_ours(*r.queue); // uploads the buffer and builds the programs' state
 
     for (int m = 0; m < 2; ++m) {
@@ -196,26 +227,67 @@
     bench::PlainVertexArray vertices = bench::plain_vertex_array(r.vb, 48, {{0, 3, GL_FLOAT, GL_FALSE, 0}});
     plain.vao = vertices.vao;
 
-    const bench::SideBySide result = bench::alternate_rounds(
-        warmup_rounds, rounds, [&] { return bench::gl_seconds([&] { run_ours(*r.queue); }); },
-        [&] {
-            const double seconds = bench::gl_seconds([&] { run_plain(plain); });
-            gm::detail::gl_device_if_started()->cache().invalidate();
-            gm::shader_reset();
-            return seconds;
-        });
-    std::printf("%d draws a run, a material switch every %d, medians of %d rounds\n", draws, draws_per_material,
-                rounds);
-    bench::print_side("queue replay:", result.ours, draws);
-    bench::print_side("plain OpenGL:", result.peer, draws);
-    bench::print_ratio(result, 1.1);
+    for (Case& c : cases) {
+        record_queue(r, c.per_material);
+        c.gl = bench::alternate_rounds(
+            warmup_rounds, rounds, [&] { return bench::gl_seconds([&] { run_ours(*r.queue); }); },
+            [&] {
+                const double seconds = bench::gl_seconds([&] { run_plain(plain, c.per_material); });
+                gm::detail::gl_device_if_started()->cache().invalidate();
+                gm::shader_reset();
+                return seconds;
+            });
+    }
 
     bench::delete_plain_vertex_array(vertices);
     glDeleteTextures(2, plain.textures);
     free_replayed(r);
     qirno_shutdown();
     gm::gpu_shutdown();
-
-    bench::print_side("null device:", null_replay_seconds(rounds), draws);
+}
+
+void print_case(const Case& c, int rounds) {
+    std::printf("%d draws a run, a material switch every %d, medians of %d rounds\n", draws, c.per_material, rounds);
+    bench::print_side("queue replay:", c.gl.ours, draws);
+    bench::print_side("plain OpenGL:", c.gl.peer, draws);
+    if (c.per_material == default_draws_per_material)
+        bench::print_ratio(c.gl, 1.1);
+    else // no goal is set for other queues
+        std::printf("ratio:           %8.3f  (median of the rounds' ratios; of the medians %.3f)\n",
+                    bench::median(c.gl.ratios), bench::median(c.gl.ours) / bench::median(c.gl.peer));
+    bench::print_side("null device:", c.null_device, draws);
+}
+
+// What one switch costs: the time the queue with the most switches takes
+// beyond the one with the fewest, divided by the switches it has more.
+void print_switch_cost(const std::vector<Case>& cases) {
+    const auto [fewest, most] = std::minmax_element(
+        cases.begin(), cases.end(), [](const Case& a, const Case& b) { return a.switches() < b.switches(); });
+    const int more = most->switches() - fewest->switches();
+    if (more == 0)
+        return; // a single queue, or the same one again
+    const auto cost_us = [more](const std::vector<double>& with, const std::vector<double>& without) {
+        return (bench::median(with) - bench::median(without)) * 1e6 / more;
+    };
+    std::printf("a switch costs:  %8.3f us replayed, %.3f us in plain OpenGL, %.3f us on the null device\n",
+                cost_us(most->gl.ours, fewest->gl.ours), cost_us(most->gl.peer, fewest->gl.peer),
+                cost_us(most->null_device, fewest->null_device));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
+    std::vector<Case> cases(argc > 2 ? argc - 2 : 1);
+    for (int k = 2; k < argc; ++k)
+        cases[k - 2].per_material = std::clamp(std::atoi(argv[k]), 1, draws);
+
+    time_gl(cases, rounds);
+    for (Case& c : cases)
+        c.null_device = null_replay_seconds(c.per_material, rounds);
+
+    for (const Case& c : cases)
+        print_case(c, rounds);
+    print_switch_cost(cases);
     return 0;
 }
